The frame stamp's layout is spelled out byte by byte where it is written and again where it is read, with the clip id's position given only by literals. Make the two sides simpler and easier to compare, because a slip in either misreports frames. Stamps must stay identical.

Stamp builds its array from four separate casts of number, with shifts of 0, 8, 16 and 24, followed by id_. ReadFrameStamp undoes this with four separate index and shift pairs, then takes the clip id from firstRow[4]. The same rule, that byte i holds bits 8 * i and up, is therefore written out eight times, and nothing ties the literal 4 to the 5 in kStampBytes. The comment above kStampBytes says that the two functions must change together, yet a reader has to compare every literal to see that they agree.

I want to name the width of the number once, as kNumberBytes, and derive kStampBytes from it. That constant then bounds a loop on each side and is also the index of the clip id, so each function states the shift rule once. Copying the whole integer with memcpy would be shorter still, but the byte order would then come from the machine, whereas the header promises little-endian. A shared encode and decode pair would add two functions and still need one shift in each direction, so I prefer to keep the loops where the work is done.

For frame 300 of clip 7, the present array is 2C 01 00 00 07. The loop stores 300 >> 0, 300 >> 8, 300 >> 16 and 300 >> 24, each cut to a byte, and puts 7 at index 4, which gives the same five bytes. For frame -2, number is 0xFFFFFFFE, and both forms store FE FF FF FF. On reading, both forms combine those bytes to 0xFFFFFFFE and convert that to -2. The largest shift is 24, and each byte must still be widened to std::uint32_t before it is shifted, so the comment on the sign bit remains true.

The size check in ReadFrameStamp still compares with 5, so a row of 4 bytes still gives std::nullopt. A test should pin the raw bytes of a number whose four bytes all differ, such as 0x01020304 stored as 04 03 02 01. A round trip alone would still pass if both loops reversed the order. A negative frame number belongs beside it, to cover the top byte.

@@ -12,9 +12,10 @@
 namespace cutweave {
 namespace {
 
-// Four bytes of frame number, then one of clip id. Stamp and ReadFrameStamp both rely on this
-// layout, so they must change together.
-constexpr std::size_t kStampBytes = 5;
+// The frame number, lowest byte first, then one byte of clip id. Stamp and ReadFrameStamp both
+// rely on this layout, so they must change together.
+constexpr std::size_t kNumberBytes = 4;
+constexpr std::size_t kStampBytes = kNumberBytes + 1;
 
 class PatternClip final : public IClip {
  public:
@@ -38,9 +39,9 @@
     // Unsigned, so that the shifts are plain bit moves for negative numbers too: -2 becomes
     // 0xFFFFFFFE, stored as FE FF FF FF.
     const auto number = static_cast<std::uint32_t>(n);
-    const BYTE stamp[kStampBytes] = {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8),
-                                     static_cast<BYTE>(number >> 16), static_cast<BYTE>(number >> 24),
-                                     static_cast<BYTE>(id_)};
+    BYTE stamp[kStampBytes];
+    for (std::size_t i = 0; i < kNumberBytes; ++i) stamp[i] = static_cast<BYTE>(number >> (8 * i));
+    stamp[kNumberBytes] = static_cast<BYTE>(id_);
     // A short row cuts the stamp off at its end: with 4 bytes the number fits and the id is lost.
     const auto room = static_cast<std::size_t>(frame->GetRowSize());
     // GetWritePtr gives null for a shared frame, so the stamp must be written while GetFrame holds
@@ -79,9 +80,9 @@
   if (firstRow.size() < kStampBytes) return std::nullopt;
   // Each byte is widened before its shift; promoted to int instead, a top byte of 128 or more
   // would reach the sign bit.
-  const std::uint32_t number = std::uint32_t{firstRow[0]} | std::uint32_t{firstRow[1]} << 8 |
-                               std::uint32_t{firstRow[2]} << 16 | std::uint32_t{firstRow[3]} << 24;
-  return FrameStamp{static_cast<std::int32_t>(number), firstRow[4]};
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < kNumberBytes; ++i) number |= std::uint32_t{firstRow[i]} << (8 * i);
+  return FrameStamp{static_cast<std::int32_t>(number), firstRow[kNumberBytes]};
 }
 
 }  // namespace cutweave
